The shipped-song polyphony test is meant to play each song whole, but it stops rendering after ten minutes and never checks that the song has finished. A long song, or one whose playing never ends, would pass with its remainder unexamined. The test should let each song run for as long as its own tempos require and fail if it is still playing after that. A polyphony failure should also say when the peak occurs.

The rendering loop has two exits: the performance stops playing, or `rendered` reaches `10 * 60 * kRate`. Nothing after the loop distinguishes the two. The checks that follow look at the voice peak, `Bounded()` and `GetHeldBlocks()`, and all of them can hold for a song that was only partly played. The polyphony claim is about whole songs, so a silent cut-off undermines it: the busiest passage could lie in the part that is never rendered.

At `kRate` 22050 the present cap is 13,230,000 frames, or 600 seconds. With the master tempo at 2.0, that covers twenty minutes of music at its own tempo. A song that lasts twenty-five minutes at its own tempo needs 750 seconds of rendering, so today its last 150 seconds go unheard and the test can still pass. The same happens if the sequencer fails to end a short song: the loop runs for the full ten minutes, leaves quietly, and only the voice peak, `Bounded()` and `GetHeldBlocks()` are judged.

Raising the constant would only move the cut-off, and looping on `IsPlaying` alone would hang the test if a song never ended. The file itself says how long it should last. `MidiFile` offers `Length()` and `Tempos()`, with each tempo in microseconds per quarter note, and music time has 768 units per quarter. I can therefore work out the expected duration in seconds, divide it by the master tempo and use that as the limit. The performance is probably a few frames off this figure, because it moves in whole frames and the loop renders blocks of 512, so I add ten seconds of slack. That is generous for rounding and still keeps the loop finite.

The duration helper, `SecondsAtTempo`, walks the tempo map backwards from the end of the song. Each change accounts for the music between its own time and the start of the stretch already counted. A change at or after that point contributes nothing, which handles tempos placed at the song's end and several changes at one instant, where the last one wins. For a song of 276,480 units at 500,000 microseconds per quarter, this gives 180 seconds, or 90 at double tempo. The limit becomes 100 seconds, which is 2,205,000 frames. The twenty-five-minute example gets 760 seconds, or 16,758,000 frames, so it has room to finish.

After the loop I require `IsPlaying` to return `RESULT_FALSE`, which is its documented answer when nothing is playing. That is the check that turns a cut-off into a failure, and its message gives the song and the number of seconds rendered. I keep the frame counters as `std::int64_t`, since the limit now depends on the song rather than on a small constant, and this calls for `<cstdint>`.

The polyphony failure currently prints only the song and the voice count, which leaves whoever investigates it to search the whole piece. I remember the start of the block in which the peak is first reached and print it in seconds of rendered time. The peak itself is still sampled once after each 512-frame block, and the comparisons with zero and `kPolyphony` stay as they are, so no existing check is loosened.

@@ -11,10 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
 using namespace bbtest;
+
+namespace {
+
+// How long the song lasts under a master tempo, worked out from its own tempo map (walked
+// from the song's end back to its start).
+double SecondsAtTempo(const dmusic::MidiFile& file, float masterTempo)
+{
+    double microseconds = 0;
+    dmusic::MusicTime end = file.Length();
+    for (auto tempo = file.Tempos().rbegin(); tempo != file.Tempos().rend(); ++tempo) {
+        if (tempo->time >= end)
+            continue;
+        microseconds += static_cast<double>(end - tempo->time) * tempo->microsecondsPerQuarter /
+                        dmusic::kMusicTimePerQuarter;
+        end = tempo->time;
+    }
+    return microseconds / 1e6 / masterTempo;
+}
+
+} // namespace
 
 TEST(SongPolyphonyTest, EveryShippedSongFitsThePolyphonyAtTheFastestTempo)
 {
@@ -41,16 +62,27 @@
         ASSERT_EQ(segment->Download(performance), dmusic::RESULT_OK);
         ASSERT_EQ(performance.PlaySegment(*segment, dmusic::SEGF_DEFAULT), dmusic::RESULT_OK);
 
+        // Ten seconds past the song's own length: ample for rounding to frames and blocks.
+        const double seconds = SecondsAtTempo(segment->GetMidiFile(), kFastestTempo) + 10;
+        const std::int64_t limit = static_cast<std::int64_t>(seconds * kRate);
         int most = 0;
+        std::int64_t mostAt = 0; // the frame at which the block that needs the most begins
+        std::int64_t rendered = 0;
         std::vector<float> block(2 * 512);
-        for (int rendered = 0; rendered < 10 * 60 * kRate &&
-                               performance.IsPlaying(nullptr, nullptr) == dmusic::RESULT_OK;
+        for (; rendered < limit && performance.IsPlaying(nullptr, nullptr) == dmusic::RESULT_OK;
              rendered += 512) {
             performance.Render(block.data(), 512);
-            most = std::max(most, performance.GetActiveVoiceCount());
+            const int voices = performance.GetActiveVoiceCount();
+            if (voices > most) {
+                most = voices;
+                mostAt = rendered;
+            }
         }
+        EXPECT_EQ(performance.IsPlaying(nullptr, nullptr), dmusic::RESULT_FALSE)
+            << song << " still plays after " << rendered / kRate << " s";
         EXPECT_GT(most, 0) << song;
-        EXPECT_LT(most, dmusic::Performance::kPolyphony) << song << " needs " << most;
+        EXPECT_LT(most, dmusic::Performance::kPolyphony)
+            << song << " needs " << most << ", first at " << mostAt / kRate << " s";
         EXPECT_EQ(segment->GetMidiFile().Bounded(), "") << song;
         EXPECT_EQ(segment->GetHeldBlocks(), 0) << song;
     }
